The refusal tests for the mission commands are too loose. Four calls that lack a required argument only have to answer with some error, and where an argument error is checked, the command it names is not. Wrong types are tried for few of the text arguments, and only three commands are tried with valid arguments while signed out. Please make the tests check which argument and which command a refusal names, widen the wrong-type and signed-out cases, and check every command that has required arguments when called with none. Refused calls must still send nothing, so a misleading refusal is caught.

The refusal table runs each command with arguments that must be turned down and compares only the beginning of the answer with error_start. For four rows that beginning is just "error: ". These are needs_you_decide without an itemId, set_agency_charter without a charter, decide_mission_goal_proposal without a note, and submit_report without a payload. The comment above error_start says so openly: these rows pin that the call fails, not how it is worded.

That is weaker than it needs to be. Any rejection begins with "error: " once the test helper has put it into text, so those rows would pass if the dispatcher blamed the wrong argument. They would even pass if the call went past argument reading and failed later for a different reason, as long as no request was recorded. The point of such a row is that this particular missing argument is the cause, and the row does not say that.

The wording is not arbitrary. The dispatcher documents one text for every argument failure: invalid args, the key in backquotes, then "for command" with the command in backquotes, a colon and the reason. A required argument that was not sent is documented to use the same text. The key and the command are therefore stable things to pin, while the reason at the end is prose that may be reworded, so I leave it open.

Take submit_report with an empty arguments object. The present row expects "error: ", which an answer such as "error: not signed in" would satisfy just as well. With the new row, the answer has to begin with "error: invalid args `payload` for command `submit_report`: ". An answer about the session, or about some other key, fails.

The rows that already name a key have a smaller gap. The row that sends 1.5 as expectedVersion to reconcile_mission_external_action stops comparing after the key, so a refusal carrying another command's name would go unnoticed. The loop can close this for all such rows at once. When the expected start is an argument error, it appends the part with the row's own command before comparing. That way I do not repeat each command name inside its expected text, where a copied row could easily carry the wrong one.

I considered calling dispatch::invalid_args to build the expected text. That would compare the program with itself: if the function changed its format, the test would follow silently. A small local helper, for_command, spells out the command part literally, and both the loop and the test for calls without arguments use it. Rows about the decision words do not begin with "error: invalid args ", so the loop compares them exactly as it does now.

Next come the wrong types. I want rows for arguments that are plain texts but get something else: a number as bindingDigest, roomId, conclusion, note or reason, a boolean as the bindingDigest of an inbox approval, and an empty list as a message text. In each row everything else is valid, so the order in which arguments are read cannot change which key is reported. I use values of another type rather than null, because an optional argument sent as null counts as absent and would not be refused.

Rows written by hand will always lag behind the command table, so I also want one check that comes from the table itself. Each dispatch::Command carries its keys in the order they are read, with a flag for the optional ones. The parameter reader stops at the first failure, and an absent optional argument is no failure. A call with no arguments at all must therefore be refused for the first key that is not optional.

For get_job, which needs a jobId, an empty call has to begin with "error: invalid args `jobId` for command `get_job`: ". A command without any required key, such as list_jobs, is skipped in this test, because an empty call is a valid call for it and would go on to the coordinator. A command that joins the table later is covered without anyone touching the test.

A loop that skips entries can end up checking none of them. If the table were empty, or if every key were marked optional by mistake, the test would pass without having looked at anything. I count the commands that were actually tried and require the count to be above zero. I do not pin an exact number, since that would have to be updated with every new command and would say nothing about refusals.

The last part is the signed-out state. The present test tries three commands with valid arguments and no session, which leaves most of the area unchecked. The commands are documented to check their own words first and then take the tenant session, so a valid call without a session should end with exactly "error: not signed in". I compare the whole text here, because there is no variable part in it.

The arguments in the signed-out table have to be acceptable, or the row would test the argument reader instead. I keep to argument sets that other tests of the file probably already show being accepted. I leave create_job out of this table, because I would have to guess whether it takes more arguments than those its refusal case gives. The check without arguments covers it if it has required ones, which its refusal case suggests.

The number of requests matters as much as the text. The signed-out test signs out, clears the record once, and checks after each call that the peer has recorded nothing. Since the count is taken inside the loop, the trace names the first command that sent something. It uses c().requests() rather than sent(), because sent() drops the session's own discovery requests, and those must not happen either.

Nothing in the program has to change for this, and no existing check becomes weaker: each of the four loose rows accepts a strict subset of what it accepts today. The comment on error_start does have to change, because no row has a bare "error: " any more. The file also needs the standard headers for the algorithm and string facilities that the new checks use directly.

@@ -1,7 +1,10 @@
 // Every command of the area against the fake coordinator: the exact method,
 // escaped path, query and body it sends, the answer passed on as sent, and
 // the checks that send nothing at all.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace.hpp"
 
@@ -15,6 +18,12 @@
 
 // An answer whose members are not in sorted order, so a re-sorted result shows.
 const J kAnswer = J::parse(R"({"z":1,"a":[2,{"y":null,"b":"x"}]})");
+
+// The part of an argument error that follows the argument's name. It is written out here and not
+// taken from the dispatcher, so that a change of the text shows.
+std::string for_command(std::string_view command) {
+  return " for command `" + std::string(command) + "`: ";
+}
 
 // Besides the route, the rows pin which values are passed on unchecked. States and decisions such
 // as "whatever" or an empty text go out as given, and versions may be zero or negative. The two
@@ -261,8 +270,8 @@
   struct Case {
     const char* command;
     J args;
-    // Only the start is compared. The rows with a bare "error: " lack a required argument and pin
-    // that the call fails, not how it is worded.
+    // Only the start is compared. For an argument error it ends with the argument at fault; the
+    // loop below adds the command's name, and the reason after that is left open.
     const char* error_start;
   } cases[] = {
       {"needs_you_decide",
@@ -277,7 +286,7 @@
       {"needs_you_decide",
        {{"itemId", "i"}, {"decision", "approve"}, {"expectedVersion", 2.5}},
        "error: invalid args `expectedVersion`"},
-      {"needs_you_decide", {{"decision", "approve"}}, "error: "},
+      {"needs_you_decide", {{"decision", "approve"}}, "error: invalid args `itemId`"},
       {"decide_inbox_approval",
        {{"runId", "r"}, {"approvalId", "a"}, {"decision", "decline"}, {"bindingDigest", "d"}},
        "error: decision must be approve or reject"},
@@ -299,7 +308,7 @@
       {"set_agency_charter",
        {{"charter", J::object()}, {"expectedVersion", 4.0}},
        "error: invalid args `expectedVersion`"},
-      {"set_agency_charter", {{"expectedVersion", 4}}, "error: "},
+      {"set_agency_charter", {{"expectedVersion", 4}}, "error: invalid args `charter`"},
       {"adjust_mission_budget",
        {{"missionId", "m"}, {"domain", "d"}, {"amount", "5"}, {"purpose", "p"}},
        "error: invalid args `amount`"},
@@ -313,8 +322,31 @@
         {"privacyBoundary", "p"},
         {"agents", J::array({"a", 1})}},
        "error: invalid args `agents`"},
-      {"decide_mission_goal_proposal", {{"proposalId", "p"}, {"decision", "approved"}}, "error: "},
-      {"submit_report", J::object(), "error: "},
+      {"decide_mission_goal_proposal",
+       {{"proposalId", "p"}, {"decision", "approved"}},
+       "error: invalid args `note`"},
+      {"submit_report", J::object(), "error: invalid args `payload`"},
+      // Texts given as another type. Everything else in these rows is valid, so the order in which
+      // the arguments are read does not matter.
+      {"needs_you_decide",
+       {{"itemId", "i"}, {"decision", "approve"}, {"bindingDigest", 5}},
+       "error: invalid args `bindingDigest`"},
+      {"mark_inbox_read", {{"roomId", 7}}, "error: invalid args `roomId`"},
+      {"decide_inbox_approval",
+       {{"runId", "r"}, {"approvalId", "a"}, {"decision", "approve"}, {"bindingDigest", true}},
+       "error: invalid args `bindingDigest`"},
+      {"set_mission_state",
+       {{"missionId", "m"}, {"state", "s"}, {"expectedVersion", 1}, {"conclusion", 5}},
+       "error: invalid args `conclusion`"},
+      {"decide_mission_approval",
+       {{"missionId", "m"},
+        {"approvalId", "a"},
+        {"decision", "d"},
+        {"expectedVersion", 1},
+        {"note", 5}},
+       "error: invalid args `note`"},
+      {"stop_job", {{"jobId", "j"}, {"reason", 1}}, "error: invalid args `reason`"},
+      {"post_job_message", {{"jobId", "j"}, {"text", J::array()}}, "error: invalid args `text`"},
       {"reconcile_mission_external_action",
        {{"missionId", "m"}, {"actionId", "a"}, {"expectedVersion", 1.5}},
        "error: invalid args `expectedVersion`"},
@@ -323,7 +355,10 @@
     SCOPED_TRACE(std::string(k.command) + " " + k.args.dump());
     fresh();
     const std::string out = run(k.command, k.args);
-    EXPECT_TRUE(out.starts_with(k.error_start)) << out;
+    std::string start = k.error_start;
+    // An argument error must name the command that was called as well as the argument.
+    if (start.starts_with("error: invalid args ")) start += for_command(k.command);
+    EXPECT_TRUE(out.starts_with(start)) << out;
     // Counted on the peer itself, after a run with no rule scripted, so a request that failed
     // would be seen too.
     EXPECT_EQ(c().requests().size(), 0u);
@@ -346,6 +381,87 @@
   EXPECT_EQ(run("list_jobs"), "error: not signed in");
   EXPECT_EQ(run("submit_report", {{"payload", J::object()}}), "error: not signed in");
   EXPECT_EQ(c().requests().size(), 0u);
+}
+
+// The area's own table says which arguments each command reads and in which order, so a call with
+// none of them is refused for the first one that is not optional.
+TEST_F(Commands, CallsWithoutArgumentsNameTheFirstRequiredOne) {
+  std::size_t checked = 0;
+  for (const dispatch::Command& command : missions::commands()) {
+    const auto first = std::ranges::find(command.keys, false, &dispatch::ArgKey::optional);
+    // Without a required argument the empty call is a valid one and would be sent.
+    if (first == command.keys.end()) continue;
+    SCOPED_TRACE(std::string(command.name));
+    fresh();
+    const std::string out = run(command.name);
+    EXPECT_TRUE(out.starts_with("error: invalid args `" + std::string(first->name) + "`" +
+                                for_command(command.name)))
+        << out;
+    EXPECT_EQ(c().requests().size(), 0u);
+    ++checked;
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_GT(checked, 0u);
+}
+
+// RefusedCallsSendNothing tries three commands with valid arguments while signed out; these are
+// further ones. Each stops at the missing session, before any request.
+TEST_F(Commands, SignedOutCallsSendNothing) {
+  struct Case {
+    const char* command;
+    // Valid throughout, so that the missing session is the only thing left to refuse.
+    J args;
+  } cases[] = {
+      {"needs_you_list", J::object()},
+      {"fetch_inbox", J::object()},
+      {"mark_inbox_read", J::object()},
+      {"decide_inbox_approval",
+       {{"runId", "r"}, {"approvalId", "a"}, {"decision", "approve"}, {"bindingDigest", "d"}}},
+      {"create_mission", {{"spec", J::object()}}},
+      {"set_mission_state", {{"missionId", "m"}, {"state", "s"}, {"expectedVersion", 1}}},
+      {"adjust_mission_budget",
+       {{"missionId", "m"}, {"domain", "d"}, {"amount", 1}, {"purpose", "p"}}},
+      {"decide_mission_approval",
+       {{"missionId", "m"},
+        {"approvalId", "a"},
+        {"decision", "d"},
+        {"expectedVersion", 1},
+        {"note", ""}}},
+      {"verify_mission_external_action",
+       {{"missionId", "m"},
+        {"actionId", "a"},
+        {"state", "s"},
+        {"expectedVersion", 1},
+        {"note", ""}}},
+      {"reconcile_mission_external_action",
+       {{"missionId", "m"}, {"actionId", "a"}, {"expectedVersion", 1}}},
+      {"reverse_mission_external_action",
+       {{"missionId", "m"}, {"actionId", "a"}, {"expectedVersion", 1}, {"reason", ""}}},
+      {"reconcile_mission_compute", {{"missionId", "m"}, {"reconciliationId", "c"}}},
+      {"resolve_mission_compute",
+       {{"missionId", "m"},
+        {"reconciliationId", "c"},
+        {"resolution", "r"},
+        {"expectedVersion", 1},
+        {"note", ""}}},
+      {"list_mission_goal_proposals", J::object()},
+      {"decide_mission_goal_proposal",
+       {{"proposalId", "p"}, {"decision", "approved"}, {"note", ""}}},
+      {"get_agency_charter", J::object()},
+      {"set_agency_charter", {{"charter", J::object()}, {"expectedVersion", 1}}},
+      {"get_job", {{"jobId", "j"}}},
+      {"pause_job", {{"jobId", "j"}, {"paused", true}}},
+      {"stop_job", {{"jobId", "j"}, {"reason", ""}}},
+      {"post_job_message", {{"jobId", "j"}, {"text", "hi"}}},
+  };
+  sign_out();
+  fresh();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + " " + k.args.dump());
+    EXPECT_EQ(run(k.command, k.args), "error: not signed in");
+    // Counts the session's discovery too, which sent() would leave out.
+    EXPECT_EQ(c().requests().size(), 0u);
+  }
 }
 
 // An id that would be a "." or ".." path level sends nothing to the workspace.
